A small read from an archive can fail because of bytes that nobody asked for. Small reads fetch a larger block ahead, and if the disk fails somewhere in that block, the request is refused and an error is recorded even when its own bytes arrived. A read should fail only when the failure lies within the bytes it requested, and bytes that arrived before a failure should be returned for small and large reads alike. Writes that make no progress should end with an I/O error instead of looping, and an interrupted sync should be repeated, not reported as a failure.

The need comes from how small reads are served. A request below `CACHE_BYTES`, which is 65536, is answered from a cached block, and when the block does not cover it, `read_stream` asks `read_at` for a full 65536 bytes from the current position. Most of that is read ahead for later requests. The present code nevertheless treats the whole block as if the request needed it, so a failure anywhere in the block becomes a failure of the request.

The cause is the return type of `read_at`. It returns either a count or -1 with `errno` set, so when a later `pread` in its loop fails, the count of bytes that have already arrived is lost. `read_stream` then has no choice but to store the errno in `stream->error`, set `cache_size` to 0 and return 0.

Take a request for 30 bytes at position 0, where the first `pread` delivers 4096 bytes and the next one fails with `EIO`. Today `read_at` returns -1, the stream records `EIO`, and the request gets 0 bytes although all 30 are sitting in the buffer. With the new code `read_at` returns a count of 4096 together with `EIO`. The cache then holds 4096 bytes, the request gets its 30, the position becomes 30 and no error is recorded.

The large-read path already judges this differently. Its own loop keeps whatever arrived before the failure, moves the position past it, returns it and stores the error. So the same disk fault gives two different results, depending only on the size of the request. I think the large path has the right rule, and the small path should follow it.

I therefore let `read_at` return a small struct, `ReadResult`, with the bytes that arrived and the errno value that stopped the read, or 0. Fewer bytes than asked with no error can then only mean the end of the file. With both facts available, the separate loop in the large path has no reason to exist, because it differs from `read_at` only in what it remembers. Both paths can call the same function.

Deciding what to record also belongs in one place. `note_shortfall` compares the count that arrived with the size of the request. If the request is covered, it records nothing. If not, it stores the error when there is one, and otherwise sets `short_read`. After a refill I pass it the request's size and not `CACHE_BYTES`, and that choice is what stops a read-ahead failure from reaching a request that does not need the missing bytes.

Not recording that failure does not hide it. The cache simply ends where the good bytes end. Continue the example with a request for 30 bytes at position 4090. It would reach 4120, beyond the 4096 cached bytes, so a new refill starts at 4090. If the disk still fails at 4096, six bytes arrive and then `EIO`. The request returns 6, the position becomes 4096 and `EIO` is recorded. Today the same refill returns 0 bytes and leaves the position at 4090.

That second case is a change for a caller that looks at the count or the position after an error. minizip probably treats any count below the requested one as a failure, so it should not matter there, and the large path already behaves this way. `ZipStream` is documented as keeping the errno so that the caller can report it after minizip gives up, and that still works, because a request that falls short on an error always stores it.

The cache has to stay consistent after a failed refill. The present code drops it completely because the buffer may have been partly overwritten. The new code sets `cache_start` to the current position and `cache_size` to the count that arrived, whether or not there was an error, so the cached range describes exactly the fresh bytes. If nothing arrived, the size is 0, and the request returns 0 with the error recorded, as it does now.

The end of the file must keep its meaning. In a 100-byte file, 20 bytes at position 90 refill the cache with 10 bytes and no error, so the request returns 10 and `short_read` is set, exactly as before. A request served from bytes already cached is never short, because the cache test demands that it lie wholly inside the block. That is why it is enough to check for a shortfall directly after a refill.

The write loops have a related weakness in judging results. Both `write_at` and `write_fully` handle a negative result and otherwise add the result to `done`. If a call returned 0 with bytes still to go, `done` would not move and the loop would repeat the same call, possibly without end. A regular file should hardly ever produce that, but an endless loop is a poor answer when it happens. A zero result sets no errno, so I return `EIO`, which fits the existing contract of 0 or an errno value.

`sync_file` is the odd one out for interruptions. The read and write loops repeat a call that fails with `EINTR`, while a sync interrupted by a signal returns `EINTR` to its caller. Callers treat any nonzero result as a failure, so a harmless signal could probably abandon a finished archive. I repeat `fsync` only for `EINTR`. Any other error is returned at once, because calling `fsync` again after a real I/O error could report a success that does not reflect what reached the disk.

I considered one generic loop, taking the system call as a lambda, for both reads and writes. It would remove more repetition, but a zero result means the end of the file for a read and a fault for a write, so the callers would still have to interpret it. A template also makes short loops harder to follow. The fault hook is untouched as well: it is still asked once per write or sync call, before any system call, so an injected `EINTR` is returned as it is and not repeated.

Tests can pin down the ordinary cases with real descriptors. The 100-byte file should give 10 bytes and `short_read` without an error, and a closed descriptor should give 0 bytes and `EBADF` for both a small and a large request. A failure partway through a refill needs a substituted `pread` or a faulty test device, and the value to check there is that 30 bytes come back with `error` still 0. A sync hook that returns `EINTR` should still see that value returned after being asked once.

@@ -4,7 +4,8 @@
  * the current position, a read cache and the error state, so the descriptor's own offset is
  * neither used nor moved by them. Zip writes go through write_at, which, like write_fully and
  * sync_file, first asks the installed fault hook whether to fail. Scoped objects install the hooks
- * and put the previous ones back.
+ * and put the previous ones back. Interrupted reads, writes and syncs are repeated, and a failure
+ * while reading ahead counts only for a request that reaches it.
  */
 #include "file_io.hpp"
 
@@ -41,11 +42,18 @@
 // buffer.
 constexpr std::size_t CACHE_BYTES = 65536;
 
-// Reads up to `size` bytes at `offset`; the count read (short at the end of the file), or
-// -1 with errno set.
-ssize_t read_at(int fd, char* out, std::size_t size, std::uint64_t offset) {
+// What a read achieved: the bytes that arrived before it stopped, and the errno value of the call
+// that failed, or 0. Fewer bytes than asked without an error mean the end of the file.
+struct ReadResult {
+    std::size_t done = 0;
+    int error = 0;
+};
+
+// Reads up to `size` bytes at `offset`. Bytes that arrive before a failure are counted and stay
+// valid in `out`.
+ReadResult read_at(int fd, char* out, std::size_t size, std::uint64_t offset) {
     // pread may deliver less than asked, so the loop goes on from what has arrived until the
-    // buffer is full or the file ends.
+    // buffer is full, the file ends or a call fails.
     std::size_t done = 0;
     while (done < size) {
         const ssize_t got = ::pread(fd, out + done, size - done, static_cast<off_t>(offset + done));
@@ -53,14 +61,27 @@
             if (errno == EINTR) {
                 continue;
             }
-            return -1;
+            return {done, errno};
         }
         if (got == 0) {
             break;
         }
         done += static_cast<std::size_t>(got);
     }
-    return static_cast<ssize_t>(done);
+    return {done, 0};
+}
+
+// Records in the stream why a request for `size` bytes fell short, if it did: the error that cut
+// it off, or else the end of the file.
+void note_shortfall(ZipStream* stream, const ReadResult& result, std::size_t size) {
+    if (result.done >= size) {
+        return;
+    }
+    if (result.error != 0) {
+        stream->error = result.error;
+    } else {
+        stream->short_read = true;
+    }
 }
 
 uLong ZCALLBACK read_stream(voidpf, voidpf handle, void* buffer, uLong size) {
@@ -74,50 +95,30 @@
                             stream->position + size <= stream->cache_start + stream->cache_size;
         if (!cached) {
             stream->cache.resize(CACHE_BYTES);
-            const ssize_t got =
+            const ReadResult refill =
                 read_at(stream->fd, stream->cache.data(), CACHE_BYTES, stream->position);
-            if (got < 0) {
-                stream->error = errno;
-                // The failed refill may have overwritten part of the buffer, so its old contents
-                // must no longer count as cached.
-                stream->cache_size = 0;
-                return 0;
-            }
+            // What arrived replaces the old contents even if the refill failed further on. That
+            // failure concerns this request only if the request reaches it; otherwise it comes up
+            // again when a later read needs those bytes.
             stream->cache_start = stream->position;
-            stream->cache_size = static_cast<std::size_t>(got);
+            stream->cache_size = refill.done;
+            note_shortfall(stream, refill, size);
         }
         const std::size_t at = static_cast<std::size_t>(stream->position - stream->cache_start);
-        // Only the end of the file makes this smaller than the request. In a 100-byte file, 20
-        // bytes at position 90 refill the cache with 10, return 10 and set short_read.
+        // Only the end of the file or a failed refill makes this smaller than the request. In a
+        // 100-byte file, 20 bytes at position 90 refill the cache with 10, return 10 and set
+        // short_read.
         const std::size_t done = std::min<std::size_t>(size, stream->cache_size - at);
         std::copy_n(stream->cache.data() + at, done, out);
-        if (done < size) {
-            stream->short_read = true;
-        }
         stream->position += done;
         return static_cast<uLong>(done);
     }
-    std::size_t done = 0;
-    while (done < size) {
-        const ssize_t got = ::pread(stream->fd, out + done, size - done,
-                                    static_cast<off_t>(stream->position + done));
-        if (got < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            // Bytes read before the failure still count: they are returned and the position moves
-            // past them, while the error is kept in the stream.
-            stream->error = errno;
-            break;
-        }
-        if (got == 0) {
-            stream->short_read = true;
-            break;
-        }
-        done += static_cast<std::size_t>(got);
-    }
-    stream->position += done;
-    return static_cast<uLong>(done);
+    // Bytes read before a failure still count: they are returned and the position moves past them,
+    // while the error is kept in the stream.
+    const ReadResult direct = read_at(stream->fd, out, size, stream->position);
+    note_shortfall(stream, direct, size);
+    stream->position += direct.done;
+    return static_cast<uLong>(direct.done);
 }
 
 uLong ZCALLBACK write_stream(voidpf, voidpf handle, const void* buffer, uLong size) {
@@ -242,6 +243,11 @@
             }
             return errno;
         }
+        // A write that moves nothing sets no errno, and repeating it might never end, so it counts
+        // as an I/O error.
+        if (wrote == 0) {
+            return EIO;
+        }
         // A partial write is continued, not reported: if 4 of 10 bytes go out, the next pass
         // writes the remaining 6 at offset + 4.
         done += static_cast<std::size_t>(wrote);
@@ -265,6 +271,9 @@
             }
             return errno;
         }
+        if (wrote == 0) {
+            return EIO; // no progress, as in write_at
+        }
         done += static_cast<std::size_t>(wrote);
     }
     return 0;
@@ -274,7 +283,14 @@
     if (const int failure = injected_fault(FileStep::sync); failure != 0) {
         return failure;
     }
-    return ::fsync(fd) == 0 ? 0 : errno;
+    // Only an interrupted sync is started again. After any other error a second fsync could
+    // succeed without the data having reached the disk.
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
 }
 
 zlib_filefunc64_def zip_stream_functions() {
